While it reads the logs, zeqlog problems holds the full detail text of an event for every session in which a problem appears, and keeps it until all files are read. A fault that hits many sessions and logs a long stack trace therefore costs one copy of that trace per session, although the report shows only one example per problem. Memory for detail text should grow with the number of distinct problems, not with the number of sessions they hit. The counts, dates, versions and examples in the report should stay as they are.

The first pass gathers what it finds per session. Each SessionProblems has a vector of TProblemObservation called Found and a QHash called Index, which maps a joined key of type, title and signature to a position in Found. When a session meets a problem for the first time, Add builds a complete observation, and that includes o.Detail, the whole text of the event. Later events of the same problem in the same session raise Events, widen First and Last, and may replace Detail with a later one.

Nothing is handed to the report until Finish runs, because the version of a session is only known after the start rows are read. So every observation, with its detail, stays in memory through both passes. The number of details held is the number of pairs of session and problem. For a fault that occurs once in each of many sessions, that is one detail per session.

The cost is easy to work out. Suppose a fault logs a stack trace of 20,000 characters and appears in 100,000 sessions. A QString takes two bytes per character, so each detail takes about 40,000 bytes and all of them together about 4 GB. The report needs one of these texts as the example of that problem, and from every detail it needs nothing else except the signature.

What really differs between sessions is small: how many events there were, the first date and the last date. Type, title and detail belong to the problem. I therefore separate the two. A table holds each distinct problem once, with its type, its title and the latest detail seen so far. Each session keeps only its counts and dates, filed under the number that the table gave the problem.

The delicate point is what Finish passes to the report, since TProblemObservation still wants a Detail. The report uses it in two ways: its first line gives the signature, and the whole text is the example when the observation is the latest. If I pass the problem's one stored detail with every observation, both uses hold. All details of one table entry have the same signature, because the signature is part of the key. The stored detail also comes from the latest event of all, so it is the right example whichever observation the report takes it from. Assigning the QString shares its data, so this makes no new copies of the text.

An alternative is to give the report each event as it is read and to correct the version afterwards. Observations carry their Version when they are added, and the report offers no way to change it later, so that would need a different interface. Another alternative is to read the start rows first. That would mean keeping a version for every session that ever started, including those without a problem, which exchanges one memory cost for another. Keeping the two passes and storing the text once is the smaller step.

Take two sessions A and B with the same title. A logs "Timeout after 30 s" at date 100.25 and B logs "Timeout after 45 s" at 100.5. Both give the signature "Timeout after <n> s". Today A's observation holds the text with 30 and B's the text with 45, so two details are kept. With the table there is one entry, number 0, whose detail becomes the text with 45 when B's event arrives. Both observations then carry that text, A's with First and Last at 100.25 and B's with both at 100.5. The example is the text with 45 either way.

Equal dates need the same care as today. Inside a session, the present condition keeps the smaller detail when two events have the same date, so that row order does not matter. I move that condition unchanged to the table, where it now applies across sessions as well. If A and B both log at 100.5, the text with 30 is kept whichever row comes first. The report probably settles ties between observations by the same rule, and that is worth confirming in its Add. With the stored detail passed everywhere, the outcome no longer depends on it.

The key deserves a second look once it spans sessions. Today it is one QString in which the type, title and signature are joined by QChar(0x1f). A title that contains this character could make two different problems share a key. An entry would then combine the title of one with the detail of the other, which would break the argument that the stored detail has the right signature. TProblemKey already has these three fields and an equality operator, so I use it as the key and compare the fields separately. It only needs a hash, which qHashMulti provides. The report's own index is described as one joined text as well, so I expect no difference in the printed result.

For the counts within a session I choose a std::map from the problem's number to the three values. A plain vector searched from the front would be smaller, but a long session with thousands of distinct faults would then scan it for every event. A hash table per session would allocate more than is needed for the common session with a single problem. The map makes one small node per problem and looks up in logarithmic time.

First and Last need a starting value. If a new entry started with zeros, std::min would leave First at zero for any ordinary date. I therefore create the entry with both set to the date of the event at hand, as the present code does with o.First = o.Last = when, and then apply std::min and std::max in every case. For the first event these change nothing, and Events goes from 0 to 1.

Some things deliberately stay as they are. A session still enters FSessions only with its first matching problem, so Empty keeps its meaning. The program is still the one of the file in which that first problem was found. The Guid member of SessionProblems goes away, because the map's key is the same text and Finish can take the session's name from there. Sessions without a start still pass an empty version.

The cost per event hardly changes. Detail is still decoded once and its signature is still asked of the report once. One lookup in the table and one in the session's map replace the lookup in the session's own index. For many sessions with the same fault this probably saves time too, since no observation with its strings has to be built for each of them during the read.

A test should pin down the report rather than the memory. It should use two files with the same problem in several sessions, the latest occurrence in a session that is not read first, and a pair of events with equal dates and different details. The example, the event and session counts, the first and last dates and the versions should come out the same when the files are given in the opposite order. A session that has two different problems should also be there, to show that its counts are not mixed.

@@ -1,10 +1,11 @@
 /*
  * Groups the matching errors and exceptions of log files into problems, and prints them as
  * tab-separated lines or a JSON array. ReadProblems passes every file twice through
- * ReadQueriedRows into one ProblemRows sink. The first pass gathers error and exception rows per
- * session under a type, title and signature key. The second pass runs only when something was
- * found and reads the "Application Start" rows, which give those sessions a version. Finish then
- * hands each gathered observation, with its session's version, to the TProblemReport that
+ * ReadQueriedRows into one ProblemRows sink. The first pass enters each distinct problem, by its
+ * type, title and signature, in one ProblemTable with the detail of its latest event, and counts
+ * its events per session. The second pass runs only when something was found and reads the
+ * "Application Start" rows, which give those sessions a version. Finish then makes one
+ * observation per session and problem, with the session's version, for the TProblemReport that
  * PrintProblems writes out.
  */
 #include "tools/zeqlog/zeqlogproblems.h"
@@ -25,6 +26,8 @@
 #include <QHash>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -103,19 +106,73 @@
 constexpr const char* kProblemRowsSql = "select * from Logs where (EventType & 255) in (2, 3)";
 constexpr const char* kStartRowsSql = "select * from Logs where Title = 'Application Start'";
 
+// What the occurrences of one problem have in common, whatever their session.
+struct FoundProblem {
+    TZEQ_EventLogType Type = eltError;
+    QString Title;
+    QString Detail;  // the latest event's
+    TDateTime DetailSeen = 0;
+};
+
+struct ProblemKeyHash {
+    std::size_t operator()(const TProblemKey& key) const noexcept
+    {
+        return qHashMulti(0, static_cast<int>(key.Type), key.Title, key.Signature);
+    }
+};
+
+// The distinct problems of all sessions, numbered in order of appearance. Details can be long
+// (stack traces) and one fault can hit very many sessions, so the text is kept here, once per
+// problem, and the sessions refer to it by number.
+class ProblemTable {
+public:
+    // The number of the event's problem, which is entered when new. The detail kept is the latest
+    // event's. At equal times the smaller detail is kept, so it is the same whatever order the
+    // rows come in.
+    std::size_t NumberOf(const TLogEvent& event, TProblemReport& report)
+    {
+        QString detail = event.Detail();
+        const TDateTime when = event.EventDate();
+        const TProblemKey key{event.ZEQ_EventLogType(), event.Title(), report.SignatureOf(detail)};
+        const auto [at, added] = FNumbers.try_emplace(key, FProblems.size());
+        if (added) {
+            FProblems.push_back(FoundProblem{key.Type, key.Title, std::move(detail), when});
+            return at->second;
+        }
+        FoundProblem& problem = FProblems[at->second];
+        if (when > problem.DetailSeen || (when == problem.DetailSeen && detail < problem.Detail)) {
+            problem.DetailSeen = when;
+            problem.Detail = std::move(detail);
+        }
+        return at->second;
+    }
+
+    const FoundProblem& At(std::size_t number) const { return FProblems[number]; }
+
+private:
+    std::vector<FoundProblem> FProblems;
+    std::unordered_map<TProblemKey, std::size_t, ProblemKeyHash> FNumbers;
+};
+
+// How often and when one session met one problem.
+struct Occurrences {
+    std::int64_t Events = 0;
+    TDateTime First = 0;
+    TDateTime Last = 0;
+};
+
 // The problems of one session, and its version once the starts are read.
 struct SessionProblems {
-    QString Guid;
     QString Program;
-    std::vector<TProblemObservation> Found;
-    QHash<QString, std::size_t> Index;  // type, title and signature
+    std::map<std::size_t, Occurrences> Found;  // by the problem's number in the table
     bool HasStart = false;
     TDateTime StartDate = 0;
     QString Version;
 };
 
 // A sink shared by both passes, told which pass it is in by StartFile. Add relies on the GUID and
-// the session match set by the latest SessionFor call.
+// the session match set by the latest SessionFor call. Sessions hold counts and dates only; the
+// texts of their problems are in the table.
 class ProblemRows : public TRowSink {
 public:
     ProblemRows(const TEventMatcher& matcher, TProblemReport& report) : FMatcher(matcher), FReport(report) {}
@@ -164,49 +221,38 @@
         // later tests.
         auto [at, added] = FSessions.try_emplace(FGuid);
         SessionProblems& session = at->second;
-        if (added) {
-            session.Guid = FGuid;
+        if (added)
             session.Program = FProgram;
-        }
-        const QString detail = event->Detail();
-        // The event type as a number, the title and the detail's signature, joined by a separator
-        // character into one key.
-        const QString key = QString::number(static_cast<int>(event->ZEQ_EventLogType())) + QChar(0x1f) +
-                            event->Title() + QChar(0x1f) + FReport.SignatureOf(detail);
+        const std::size_t number = FProblems.NumberOf(*event, FReport);
         const TDateTime when = event->EventDate();
-        auto it = session.Index.constFind(key);
-        if (it == session.Index.cend()) {
-            TProblemObservation o;
-            o.Type = event->ZEQ_EventLogType();
-            o.Title = event->Title();
-            o.Detail = detail;
-            o.Session = FGuid;
-            o.Program = session.Program;
-            o.Events = 0;
-            o.First = o.Last = when;
-            session.Found.push_back(std::move(o));
-            // Index maps each key to the observation's position in Found.
-            it = session.Index.insert(key, session.Found.size() - 1);
-        }
-        TProblemObservation& o = session.Found[*it];
-        ++o.Events;
-        o.First = std::min(o.First, when);
-        // The example detail is the latest event's. At equal times the smaller detail is kept, so
-        // the example is the same whatever order the rows come in.
-        if (when > o.Last || (when == o.Last && detail < o.Detail)) {
-            o.Last = when;
-            o.Detail = detail;
-        }
+        // A new entry starts with this event's date at both ends.
+        Occurrences& seen = session.Found.try_emplace(number, Occurrences{0, when, when}).first->second;
+        ++seen.Events;
+        seen.First = std::min(seen.First, when);
+        seen.Last = std::max(seen.Last, when);
     }
 
     bool Empty() const { return FSessions.empty(); }
 
-    // Sessions whose start was never found pass an empty version on to the report.
+    // Every observation of a problem carries the table's detail, also when it comes from another
+    // session: it has the signature they all share, and it is the latest of them, so it is the
+    // right example whichever observation the report takes it from. Sessions whose start was never
+    // found pass an empty version on to the report.
     void Finish()
     {
-        for (auto& [guid, session] : FSessions)
-            for (TProblemObservation& o : session.Found) {
+        for (const auto& [guid, session] : FSessions)
+            for (const auto& [number, seen] : session.Found) {
+                const FoundProblem& problem = FProblems.At(number);
+                TProblemObservation o;
+                o.Type = problem.Type;
+                o.Title = problem.Title;
+                o.Detail = problem.Detail;
+                o.Session = guid;
+                o.Program = session.Program;
                 o.Version = session.Version;
+                o.Events = seen.Events;
+                o.First = seen.First;
+                o.Last = seen.Last;
                 FReport.Add(o);
             }
     }
@@ -219,7 +265,8 @@
     TLogSession FSession;  // carries the GUID for the matcher; never holds events
     QString FGuid;
     bool FSessionMatches = false;
-    std::unordered_map<QString, SessionProblems> FSessions;
+    ProblemTable FProblems;
+    std::unordered_map<QString, SessionProblems> FSessions;  // by GUID
 };
 
 }  // namespace
